The width argument of `storeVariant`, which array elements depend on, is checked directly only with a positive Integer stored at the start of a destination. The conversion table runs through `VarCast` alone, and the text cases never call `storeVariant` themselves. A store that treats failed, negative or rounded values differently at a narrow width would go unnoticed.

Please have the conversion table also hold for direct stores of one, two and four bytes, check that an element inside packed data leaves its neighbours alone, and have every text case also cover a direct store into a string variable.

`storeVariant` is the conversion that takes a width: 4 bytes for a machine cell, 1 or 2 for elements of byte and word arrays. Its header says these conversions are shared by the Variant functions, the array library and the class library, so a mistake at a narrow width reaches packed arrays even when the `VarCast` export is fine.

The direct checks today are two stores of the Integer 0x1234, one as a Byte giving 0xAAAAAA34 and one as a Word giving 0xAAAA1234. Both use a positive Integer source and both write at the very start of the destination. Neither involves a negative value, a rounded Real, parsed text or a conversion that fails, and neither has a byte below the element that could be damaged.

The conversion table does have that variety, but its loop sends each case only through `varCast` and compares the error, the message and the stored bits. `VarCast` has no width to give, so the table says nothing about one-byte or two-byte stores. The text cases have a similar gap: their comment says each is checked twice, through `VariantToString` and through `VarCast`, so the string branch of `storeVariant` is reached at best through the export.

The natural step is to reuse the table rather than write a second one for narrow widths. The expected result for a width follows from the bits a case already carries, so a rule added later is covered at the three widths without extra work. A separate list would repeat the sources and error texts and could drift away from the first one.

For this I want a small helper, `storeAs`, that calls `storeVariant` with a width, fills the same kind of 0xAA destination, and records an `Exception` by class name and message in a `CastResult`. The loop can then compare all three fields just as it does for `varCast`. The destination is read after the catch, so a failed conversion also shows whether anything was written.

The second helper, `narrowed`, derives the expected bits. It keeps the low `width` bytes of the table's value and puts 0xAA above them. Two kinds of case need thought. Real and TDateTime targets take 8 bytes whatever the width, as the header states, so their bits pass through unchanged. A failed case already expects 0xAA in all eight bytes, and masking that with the same prefill gives the same value, so it needs no branch. No shift reaches 64 bits, because the largest width in the loop is 4.

Most sources near the small-integer rule are small numbers, so I also want one whose four bytes all differ. Integer 0x12345678 to Word fits, because the neighbouring case of 300 to Byte already shows that this rule does not truncate. Under the present loop such a case could only show 0xAAAAAAAA12345678. With the widths added, it must also give 0xAAAAAAAAAAAA5678 for two bytes and 0xAAAAAAAAAAAAAA78 for one, so a store of the wrong bytes is plain to see. The existing Boolean to Char case, with the value -1, gives 0xAAAAAAAAAAAAAAFF at one byte.

The table always stores at the start of its destination, so it cannot show damage to the byte below an element. I cover that beside the two existing direct stores, with expected values written out as literals so that they do not depend on `narrowed`. Starting from 0xAAAAAAAA, Integer -2 stored as a Byte at offset 1 must give 0xAAAAFEAA. Real 2.5 then stored as a Word at offset 2 rounds to 2 and must give 0x0002FEAA. The second value also confirms that the word store leaves the byte just below it in place.

Strings have no meaningful width, so I keep them out of the width loop and handle them where the expected texts already are. Each text case gets a third variable holding "old", and a direct `storeVariant` with target `vtString` must replace it with the expected text. For Integer -12 the variable must read "-12". For the cases with an empty text it must read as empty, so leftover or appended content would fail. The comment that says each case is checked twice has to say three times, or it becomes false.

All of this adds checks and keeps the existing `varCast` and `VariantToString` comparisons as they are. The expectations rest on the stated contract of `storeVariant` and on results the table already asserts. `VarCast` probably goes through `storeVariant` itself, in which case the four-byte pass partly repeats it, but I still want that pass: if a case fails at width 1 and passes at width 4, the fault is in the narrowing and not in the conversion rule. The trace of the width beside the case name makes that distinction readable in a failure.

@@ -78,6 +78,29 @@
   uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// storeVariant called directly with an element width, into an 8-byte destination prefilled like
+// varCast's and with the same record of a failure.
+CastResult storeAs(const Variant& v, int32_t target, int width) {
+  MachineVar<uint64_t> dest(0xAAAAAAAAAAAAAAAAull);
+  CastResult r;
+  try {
+    runtime::storeVariant(v, target, dest.address(), width);
+  } catch (const Exception& e) {
+    r.error = e.className();
+    r.message = e.message();
+  }
+  r.bits = dest.get();
+  return r;
+}
+// The destination expected from a store of width bytes, given the bits a whole-cell store leaves:
+// the low bytes of the value with the prefill above them. Real and TDateTime take 8 bytes at any
+// width, and a destination that a failed cast left untouched comes out untouched here too.
+uint64_t narrowed(uint64_t bits, int32_t target, int width) {
+  if (target == vtReal || target == vtDateTime) return bits;
+  uint64_t mask = (1ull << (8 * width)) - 1;
+  return (0xAAAAAAAAAAAAAAAAull & ~mask) | (bits & mask);
 }
 
 }  // namespace
@@ -121,6 +144,7 @@
       {"Integer to Byte", I(vtInteger, 300), vtByte, cell(300)},
       {"enum to Integer", I(vtEnum, 4), vtInteger, cell(4)},
       {"Boolean to Char", I(vtBoolean, -1), vtChar, cell(-1)},
+      {"Integer to Word", I(vtInteger, 0x12345678), vtWord, cell(0x12345678)},
       // 6: pointers and objects
       {"Pointer to Integer", I(vtPointer, 0x10000), vtInteger, cell(0x10000)},
       {"object to Pointer", I(vtObject, 77), vtPointer, cell(77)},
@@ -145,6 +169,15 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.bits, c.bits);
+
+    // The same rules through storeVariant, for a machine cell and for word and byte elements.
+    for (int width : {4, 2, 1}) {
+      SCOPED_TRACE(width);
+      CastResult s = storeAs(c.v, c.target, width);
+      EXPECT_EQ(s.error, c.error);
+      EXPECT_EQ(s.message, c.message);
+      EXPECT_EQ(s.bits, narrowed(c.bits, c.target, width));
+    }
   }
 }
 
@@ -157,10 +190,18 @@
   EXPECT_EQ(dest.get(), 0xAAAAAA34u);
   runtime::storeVariant(I(vtInteger, 0x1234), vtWord, dest.address(), 2);
   EXPECT_EQ(dest.get(), 0xAAAA1234u);
-}
-
-// Each case is checked twice, through VariantToString and through VarCast with target vtString,
-// and both must give the same text.
+
+  // Elements inside packed data: the bytes on either side of the element keep their values, also
+  // for a negative source and for one that is rounded first (2.5 becomes 2).
+  dest.set(0xAAAAAAAA);
+  runtime::storeVariant(I(vtInteger, -2), vtByte, dest.address() + 1, 1);
+  EXPECT_EQ(dest.get(), 0xAAAAFEAAu);
+  runtime::storeVariant(R(vtReal, 2.5), vtWord, dest.address() + 2, 2);
+  EXPECT_EQ(dest.get(), 0x0002FEAAu);
+}
+
+// Each case is checked three times, through VariantToString, through VarCast with target vtString
+// and through storeVariant with that target, and all three must give the same text.
 TEST(VariantText, EveryCodeHasItsText) {
   Library lib;
   NativeHarness h;
@@ -205,6 +246,11 @@
     h.pushAddr(source.address()).pushAddr(dest.address()).push(vtString);
     h.call("VarCast");
     EXPECT_EQ(dest.view(), c.text);
+
+    // storeVariant called directly replaces the text of a string variable in the same way.
+    StringVar stored("old");
+    runtime::storeVariant(c.v, vtString, stored.address());
+    EXPECT_EQ(stored.view(), c.text);
   }
   classes::freeObject(object);
 
